When a worker thread runs out of memory while it reads a folder's git ignore rules, the folder it opened is never closed, so a descriptor and its read buffer are lost for the rest of the run. After any failed reading, the names, the entry array and the rules also keep their memory until the folder's turn comes. This hurts just when memory is scarce and the calling thread has to do the work again. A failed reading should leave the folder closed and free that memory. What the walk hands on, and its order, must stay the same.

`read_folder` opens a folder, asks `git->level_of` for the ignore rules in force there, then loops over `readdir`. On a worker, running out of memory is thrown as `std::bad_alloc`, and the loop in `work` catches it so that the calling thread can read the folder again. The only handler inside `read_folder` that calls `closedir` surrounds `add_entry`. The `level_of` call comes earlier, outside that `try`, although it returns a shared rules object and so very probably allocates. If it throws, nothing closes `dir`.

Suppose a worker gets descriptor 7 for a folder and `level_of` then throws. Under the present code the exception leaves `read_folder` with descriptor 7 still open and the `DIR` buffer still allocated, and the only pointer to them is gone. This can happen again for each folder on which a worker runs out of memory at that point. The walk promises that a folder is read again while no worker holds one open, so that a failure is one the calling thread meets alone. A leaked descriptor quietly breaks that promise, because it counts against the limit even when no worker is reading.

The second half of the problem is in `clear_entries`. It calls `clear()` on `names` and `entries`, which destroys the contents but, in the usual library implementations, keeps the capacity. If a worker has collected 3,000,000 bytes of names when an allocation fails, `names` afterwards has size 0 but still owns a buffer of at least 3,000,000 bytes. `rules` is not touched at all. The convention for workers is that they free what a task held before handing it back, and here most of that memory stays allocated until the calling thread reaches the folder.

For the descriptor, I could move the `level_of` block inside a larger `try`, but then the function would still depend on every later throwing call being placed correctly. I prefer to let a `std::unique_ptr` with a small deleter own the `DIR`, so that every exit after a successful `fdopendir` closes the folder. The handler around `add_entry` then has no purpose, since the `catch` in `work` already calls `clear_entries`. With the example above, descriptor 7 is closed during unwinding, before `work` takes the lock again.

Two details of ownership matter. When `fdopendir` fails, the pointer is null, the deleter does not run, and the explicit `close(fd)` is still needed and still happens exactly once. On the normal path I reset the pointer right after the loop, so the folder is closed before the entries are sorted, as it is today. The value of `error` is saved before the close, so `closedir` cannot disturb it.

For the memory, `clear_entries` should swap `names` and `entries` with empty objects and reset `rules`. Swapping releases the buffers without needing an allocation, whereas `shrink_to_fit` is only a request, and assigning an empty string may keep the old buffer. In the example, `names` ends up with no heap buffer at all. Resetting `rules` is safe because a new reading with git's rules assigns them again before it looks at any entry, and a folder that stays unreadable has no use for them. Rules shared with the folder above remain alive through that folder's own pointer.

Two comments need attention as well. The description of `read_folder` currently sits above `looked_at`, run together with that function's own description. Since it now has to say what happens when memory runs out, I want it directly above `read_folder`. The comment in the `catch` of `work` should also say that the folder is already closed and that `clear_entries` frees the rest.

A test should make an allocation fail on a worker while the rules are being read, then check that the number of open descriptors returns to its earlier value and that the files handed on match those of a walk with 0 workers. That needs a way to make allocation fail on demand, and whether the test program has one still has to be checked. The ordinary walks, with and without git's rules, should give the same names in the same order as before.

@@ -140,10 +140,19 @@
     folder.entries.push_back(std::move(e));
 }
 
+// Closes an open folder however its reading ends, by an exception too.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Frees what a failed reading of folder took: its entries and its rules.
+// Swapped, as clear() would keep the memory, which may be scarce.
 void clear_entries(Folder& folder)
 {
-    folder.names.clear();
-    folder.entries.clear();
+    std::string().swap(folder.names);
+    std::vector<Entry>().swap(folder.entries);
+    folder.rules.reset();
 }
 
 void sort_entries(Folder& folder)
@@ -155,18 +164,20 @@
     });
 }
 
+// Which entries the walk looks at: none from "." outside a work tree; in
+// one, as git, all but ".git" (and "." and "..").
+bool looked_at(const Folder& folder, const char* name)
+{
+    if (folder.rules == nullptr)
+        return name[0] != '.';
+    return strcmp(name, ".git") != 0 && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
 // Reads the entries of the folder at open_name into folder and closes it
 // again; returns 0, or the errno of the failed open or read (and leaves
 // no entries).  A link is followed only when follow_link is set.
-// Which entries the walk looks at: none from "." outside a work tree; in
-// one, as git, all but ".git" (and "." and "..").
-bool looked_at(const Folder& folder, const char* name)
-{
-    if (folder.rules == nullptr)
-        return name[0] != '.';
-    return strcmp(name, ".git") != 0 && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
-}
-
+// On a worker that runs out of memory std::bad_alloc goes on to the
+// caller, the folder closed; the caller then clears the entries.
 int read_folder(const char* open_name, bool follow_link, const NamePatterns& patterns,
     const GitRules* git, Folder& folder)
 {
@@ -176,39 +187,30 @@
     int fd = open_long_name(open_name, flags);
     if (fd < 0)
         return errno;
-    DIR* dir = fdopendir(fd);
+    OpenFolder dir(fdopendir(fd));
     if (dir == nullptr) {
         int error = errno;
         close(fd);
         return error;
     }
-    int error;
     if (git != nullptr) {
         bool top = false;
         folder.rules = git->level_of(fd, folder.rules_above, folder.work_path, top);
         if (top)
             folder.work_path.clear();
     }
+    int error;
     for (;;) {
         errno = 0;
-        const dirent* d = readdir(dir);
+        const dirent* d = readdir(dir.get());
         if (d == nullptr) {
             error = errno;
             break;
         }
-        if (looked_at(folder, d->d_name)) {
-            try {
-                add_entry(folder, dir, d, patterns);
-            } catch (const std::bad_alloc&) {
-                // Only on a worker: the folder is closed before the
-                // calling thread reads it again.
-                closedir(dir);
-                clear_entries(folder);
-                throw;
-            }
-        }
-    }
-    closedir(dir);
+        if (looked_at(folder, d->d_name))
+            add_entry(folder, dir.get(), d, patterns);
+    }
+    dir.reset();
     if (error != 0) {
         clear_entries(folder);
         return error;
@@ -427,8 +429,9 @@
                 queue_.reserve(queue_.size() + subs.size());
                 queue_for_workers(subs);
             } catch (const std::bad_alloc&) {
-                // Out of memory on a worker: the calling thread reads the
-                // folder again at its turn, as one thread would.
+                // Out of memory on a worker: the folder is closed by now,
+                // and what was read of it is freed here; the calling
+                // thread reads it again at its turn, as one thread would.
                 if (!hold.owns_lock())
                     hold.lock();
                 clear_entries(*folder);
